The typed JSON tests feed in text that is already in the exact form the writer produces, and they read it only on the way into a stream. Text that is valid but spelled differently is untested: character ranges out of order, overlapping or touching, an upper-case UUID, a space in a URL, escaped characters, extra whitespace. The typed JSON header promises one written form for these. Please cover such spellings, and also check reading and writing values directly, with no stream in between, including refused text and null. Otherwise a regression there could go unnoticed.

The round-trip test takes a text, calls `Encode`, decodes the stream with `QNDecodeStream` and expects `decoding.json` to equal that same text. This is a strong check, but it only works for input that is already in the form the writer chooses. A text that is legal but spelled another way can never be a parameter there, because the comparison would fail even when the program is right.

The typed JSON header describes exactly such texts. Character set ranges are read in any order and written ascending and merged. A UUID is written in lower case, and the value library takes either case when it parses one. The URL constructor percent-encodes characters that may not stand in a URL. These are promises to somebody who types JSON by hand, so they deserve tests of their own.

The second gap is the route. The round trip passes through stream bytes, and the refusal test calls `QNEncodeTypedJSONText`, which builds a value and flattens it. `QNCreateValueWithTypedJSONText` is a public function with its own contract: on failure `value` is empty and `error` is set, while JSON null gives neither a value nor an error. A stream-level check cannot see whether a refused text leaves a half-built value behind in the result.

I add a small helper, `WrittenForm`, which reads a text into a value and writes that value straight back. In the round-trip test it must return the text unchanged, next to the existing comparison of `decoding.json`. If the direct comparison holds and the decoded one fails, the fault probably lies in the stream code. If both fail, it is more likely in the typed JSON code. The existing checks stay as they are.

For the other spellings I want a separate parameterised suite instead of a second field on the round-trip parameters. Those parameters are plain strings whose point is identity, and most of them would only repeat themselves as their own expected result. A pair of `json` and `written` states the difference directly. An `ASSERT_NE` between the two keeps a case that belongs in the round-trip list from slipping in here.

Each spelling is checked in three ways. The value read from it is written in the expected form, both spellings encode to the same stream bytes, and decoding those bytes gives the expected form again. The comparison of bytes matters because a stream should depend on the value and not on how its JSON was typed. It would catch, for example, a URL whose raw space reaches the stream while the expected spelling carries `%20`.

Take `{"charset":[[97,105],[100,122]]}`. As a round-trip parameter it fails, since the two ranges overlap and the writer gives `{"charset":[[97,122]]}`. In the new suite that second text is the expected result, so the case passes and pins the merging. Likewise, `{"uuid":"0F8FAD5B-D9CB-469F-A165-70867728950E"}` is expected back with the same digits in lower case. I expect these results from the documented contract and do not treat them as a change in behaviour.

Ranges need more than one case, because order, overlap and contact are different conditions. `[[128512,128512],[97,99]]` tests sorting across planes, and the two ranges must stay separate. `[[97,98],[99,100]]` shares no code point, yet must become `[[97,100]]`, which a merge that looks only for overlap would miss. A repeated range should collapse to one. Reading refuses duplicate set members and dictionary keys, so it is worth stating that a repeated range is not treated the same way.

I keep the remaining cases to spellings whose result is clear. Whitespace around and between tokens disappears. The escapes `\u0061`, `\/`, `\u00e9` and a surrogate pair come back as plain UTF-8, and `1.50` with type code 5 comes back as `1.5`. I leave out an object whose members come in another order, such as `type` before `number`, because the header speaks only of the order in which members are written. Whether the reader accepts any order still has to be checked before a test demands it.

The refusal test gains the direct call for its parameters: the result is not `ok()`, its `value` is null, and its error contains the same `c.message`. I look for the message as a substring, as the present check does, and do not demand that both functions return identical text. Null gets two short tests, one for reading and one for writing. Reading `null` must give `ok()` with no value, which sets it apart from a refusal, where the value is also missing but the error is set. Writing a null pointer must give `null`. No new include is needed, since `WrittenForm` and these checks use only what the typed JSON header declares.

@@ -39,7 +39,14 @@
   return stream;
 }
 
-// ---- JSON -> values -> stream -> values -> JSON ----
+// What a text is written as once it is read, with no stream in between.
+std::string WrittenForm(const std::string& text) {
+  const TTypedJSONValue read = QNCreateValueWithTypedJSONText(text);
+  EXPECT_TRUE(read.ok()) << text << ": " << read.error;
+  return QNCopyTypedJSONTextOfValue(read.value.get());
+}
+
+// ---- JSON -> values -> stream -> values -> JSON, and without the stream ----
 
 class RoundTrip : public testing::TestWithParam<std::string> {};
 
@@ -49,6 +56,7 @@
   const std::string stream = Encode(text);
   const TStreamDecoding decoding = QNDecodeStream(stream);
   EXPECT_EQ(decoding.json, text);
+  EXPECT_EQ(WrittenForm(text), text);
   EXPECT_EQ(decoding.bytesLeft, 0u);
   if (text == "null") {
     EXPECT_EQ(stream, "");
@@ -97,6 +105,42 @@
         // no value at all: an empty stream, which reads back as null
         "null"));
 
+// ---- JSON that is read, but written another way ----
+
+struct SpellingCase {
+  std::string json;
+  std::string written;  // the form in which the same value is written
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.json; }
+
+class Spelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spelling, ComesBackInTheWrittenForm) {
+  const SpellingCase& c = GetParam();
+  ASSERT_NE(c.json, c.written) << "belongs in RoundTrip";
+  EXPECT_EQ(WrittenForm(c.json), c.written);
+  // The stream holds the value, not its spelling.
+  const std::string stream = Encode(c.json);
+  EXPECT_EQ(stream, Encode(c.written));
+  EXPECT_EQ(QNDecodeStream(stream).json, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, Spelling,
+    testing::Values(
+        SpellingCase{" {\n\t\"boolean\" : true } \r\n", R"({"boolean":true})"},
+        SpellingCase{R"({"string":"\u0061\/\u00e9\ud83d\ude00"})", "{\"string\":\"a/\xC3\xA9\xF0\x9F\x98\x80\"}"},
+        SpellingCase{R"({"number":1.50,"type":5})", R"({"number":1.5,"type":5})"},
+        // ranges: out of order, overlapping, touching, repeated
+        SpellingCase{R"({"charset":[[128512,128512],[97,99]]})", R"({"charset":[[97,99],[128512,128512]]})"},
+        SpellingCase{R"({"charset":[[97,105],[100,122]]})", R"({"charset":[[97,122]]})"},
+        SpellingCase{R"({"charset":[[97,98],[99,100]]})", R"({"charset":[[97,100]]})"},
+        SpellingCase{R"({"charset":[[97,99],[97,99]]})", R"({"charset":[[97,99]]})"},
+        SpellingCase{R"({"uuid":"0F8FAD5B-D9CB-469F-A165-70867728950E"})",
+                     R"({"uuid":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
+        SpellingCase{R"({"url":"file:///fonts/a b.ttf"})", R"({"url":"file:///fonts/a%20b.ttf"})"}));
+
 // ---- stream bytes -> JSON ----
 
 struct DecodeCase {
@@ -186,6 +230,11 @@
   EXPECT_FALSE(QNEncodeTypedJSONText(c.json, stream, error));
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
   EXPECT_EQ(stream, "untouched");
+  // Reading alone refuses it too, and hands out no value.
+  const TTypedJSONValue read = QNCreateValueWithTypedJSONText(c.json);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.value.get(), nullptr);
+  EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +289,16 @@
         BadCase{DeepMember(3 * (kPVMaxNestingDepth + 1)), "JSON nested more than 195 levels deep"},
         BadCase{DeepMember(200000), "JSON nested more than 195 levels deep"}));
 
+// ---- no value at all ----
+
+TEST(TypedJSONInput, NullGivesNoValueAndNoError) {
+  const TTypedJSONValue read = QNCreateValueWithTypedJSONText("null");
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.value.get(), nullptr);
+}
+
+TEST(TypedJSONOutput, NoValueIsWrittenAsNull) { EXPECT_EQ(QNCopyTypedJSONTextOfValue(nullptr), "null"); }
+
 // ---- values that typed JSON can only approximate ----
 
 TEST(TypedJSONOutput, LoneSurrogateIsWrittenAsReplacementCharacter) {
